The vocabulary limits are defined in Unicode scalars, but the bulk terms for the limit tests are plain ASCII, where scalars and UTF-16 code units give the same number. A rule that counted code units would pass on such lists. Tests with letters outside the BMP should pin the 60-character and 4000-character limits, so that users of those scripts keep their full allowance.

The rules header states that lengths and totals count Unicode scalars. QString::size() counts UTF-16 code units, and the two numbers differ only for characters outside the BMP. distinctTerms pads every term with u'x', so any vocabulary it builds has the same length in both units. An implementation that added up size() would treat such a list exactly as the documented rule does. The tests that use the helper to reach the total limit therefore probably cannot notice that mistake.

An example shows the difference. Today distinctTerms(200, 20) starts with t000 and 16 x, which is 20 scalars and also 20 code units, so the whole list is 4000 by either count. With U+20000 as the filler, the first term is t000 and 16 of those letters. That is still 20 scalars but 36 code units, and the list is 4000 scalars but 7200 code units. The documented rule accepts this list, while a rule based on size() refuses it.

I give distinctTerms a filler parameter that defaults to U'x', so calls with two arguments still get the same terms. The padding has to be built with QString::fromUcs4 and repeated, because the present QString(count, QChar) constructor cannot hold a character that needs a surrogate pair. Subtracting term.size() from the length stays correct, since the prefix of t and three digits is ASCII. At length 4 the repeat count is 0 and nothing is appended. Switching every call to a wide filler would also work, but it would give up the simple ASCII lists and make failures harder to read.

The filler must be a letter, because a term needs at least one letter, mark or number, and 60 emoji would fail for that reason instead of their length. U+20000 is an ideograph without case and without a compatibility decomposition, so the normalised term and its key both equal the input. A cased letter outside the BMP would mix lower-casing into a test that is only about counting.

The new test should pin both sides of each limit. 60 wide letters are accepted and 61 give invalidTerm. A snapshot and a context list of 4000 scalars pass, and one more letter in the first term makes them invalidResponse and an empty list. For the pre-checks I start from 199 terms of 20 scalars, which is 3980. Adding or importing 20 wide letters reaches exactly 4000 and passes, while 21 give 4001 and totalCharacterLimit. Replacing one term of the full list works the same way, because its old 20 scalars leave the total first. These new texts are at most 42 code units, so even a wrong count would not push them over the 60 for a single term, and the total stays the limit under test. No rule has to change, as the expectations follow the documented contract.

@@ -20,15 +20,15 @@
 
 using Error = PersonalVocabularyError;
 
-// `count` distinct ASCII terms of `length` letters each.
-QStringList distinctTerms(int count, int length)
+// `count` distinct terms of `length` scalars each, all ASCII unless `filler` is something else.
+QStringList distinctTerms(int count, int length, char32_t filler = U'x')
 {
     // Number 7 at length 6 gives t007xx. The letter and three digits take 4 characters, so a
     // smaller length would not shorten the term.
     QStringList terms;
     for (int i = 0; i < count; ++i) {
         QString term = QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0'));
-        term += QString(length - term.size(), u'x');
+        term += QString::fromUcs4(&filler, 1).repeated(length - term.size());
         terms.append(term);
     }
     return terms;
@@ -275,4 +275,38 @@
     }
 }
 
+// U+20000 is a letter outside the BMP: one scalar, but two UTF-16 units. Every accepted term or
+// total here would be over its limit if units were counted; every refused one is one scalar past.
+TEST(PersonalVocabularyRulesTest, LimitsCountScalarsNotUtf16Units)
+{
+    const char32_t wide = U'\U00020000';
+    const QString letter = QString::fromUcs4(&wide, 1);
+
+    const QString sixty = letter.repeated(60);
+    const auto normalized = normalizedVocabularyTerm(sixty);
+    ASSERT_TRUE(normalized.hasValue());
+    EXPECT_EQ(normalized.value(), (NormalizedVocabularyTerm {sixty, sixty}));
+    EXPECT_EQ(failure(normalizedVocabularyTerm(sixty + letter)), Error::invalidTerm);
+
+    const QStringList fullTerms = distinctTerms(200, 20, wide);
+    QStringList overTerms = fullTerms;
+    overTerms[0] += letter;
+    EXPECT_FALSE(validateVocabularySnapshot(vocabularySnapshot(fullTerms)).has_value());
+    EXPECT_EQ(validateVocabularySnapshot(vocabularySnapshot(overTerms)), Error::invalidResponse);
+    EXPECT_EQ(validatedContextTerms(fullTerms), fullTerms);
+    EXPECT_TRUE(validatedContextTerms(overTerms).isEmpty());
+
+    // 199 terms leave room for one more term of 20 scalars.
+    const auto room = vocabularyTerms(distinctTerms(199, 20, wide));
+    const auto full = vocabularyTerms(fullTerms);
+    const QString fits = letter.repeated(20);
+    const QString over = letter.repeated(21);
+    EXPECT_FALSE(checkVocabularyAddition(fits, room).has_value());
+    EXPECT_EQ(checkVocabularyAddition(over, room), Error::totalCharacterLimit);
+    EXPECT_FALSE(checkVocabularyEdit(full[0].id, fits, full).has_value());
+    EXPECT_EQ(checkVocabularyEdit(full[0].id, over, full), Error::totalCharacterLimit);
+    EXPECT_FALSE(checkVocabularyImport(QStringList {fits}, room).has_value());
+    EXPECT_EQ(checkVocabularyImport(QStringList {over}, room), Error::totalCharacterLimit);
+}
+
 } // namespace
